The comparison between the fast category matcher and the plain rule loop is hard to read. A single test body builds the list of names, runs the plain loop and collects the matcher's rule numbers, all inline. The byte-wise lower-casing loop is also written out twice, once there and once in the group prefix test. Please remove that duplication and let the comparison read as a short statement of what is compared. Every name, width, barcode and check must stay as it is, and a mismatch must still show the rule numbers on both sides.

The test that compares the fast matcher with the plain loop does four jobs in one body. It builds names around each rule's prefix, works out the expected rule numbers, turns the matcher's result into rule numbers, and compares the two. Only the last job is the point of the test. The others sit inside nested loops, so a reader has to go through local vectors named `plain` and `fast` before reaching the assertion that matters.

There is also plain repetition. The loop that applies `std::tolower` to each character, with its cast to `unsigned char` and back to `char`, appears in the name building and again in the group prefix test. The cast is easy to get wrong, because passing a negative `char` to `std::tolower` is undefined. One `lowered` function that takes a string by value and returns it keeps that detail in one spot, and both tests can use it.

The name building becomes `namesAroundEveryPrefix`. At present the loop variable `n` is a copy that is pushed, lower-cased in place and pushed again. That works, but the second push means something different from the first only because of the line between them. With `lowered(n)` the loop can hold a const reference, and the two pushes say directly that each name goes in as it stands and in lower case. The two comments describing the cases also overlap, so I merge them above the function.

A small example shows that the list does not change. Take a rule whose prefix is "AB". The present lines push "AB", "ab", "AB X", "ab x", "ABX", "abx", "AB0", "ab0", "A", "a", "XAB" and "xab", in that order. The new function pushes the same twelve strings in the same order, because it walks the same braced list and adds the lower-case form right after each entry. The demo catalog's names still follow once the rules are done.

For the comparison I want both sides as vectors of rule numbers. The plain side is a loop over `itemRules()` that asks `plainRuleHolds` and collects `r.number`, and it moves unchanged into `plainNumbers`. The matcher's side is a vector of `const ItemRule*`, which `numbersOf` turns into numbers. The assertion then sets `numbersOf(got)` against `plainNumbers(name, b)`, which is the whole claim of the test in one line.

A tempting shortcut is to collect pointers on the plain side too and compare them with `got` directly, which would make `numbersOf` unnecessary. I decide against it. On a failure, GoogleTest would print addresses, which say nothing about which rule is missing or extra. It would also tie the test to the matcher returning pointers into the very same array as `itemRules()`. Rule numbers are what the test compares today, and they are what someone debugging a mismatch needs.

Another possibility is a helper that calls `matchItem` itself and returns the numbers. That would be shorter still, but the obvious version would create a fresh output vector for each call. Today `got` is declared once outside the loops and handed to each call, and `matchItem` promises to replace its contents. Reusing the vector therefore checks that promise: a matcher that only appended would carry rules over from the previous item and fail. I keep `got` in the test and add a comment saying why, so that nobody tidies it away later.

To make that concrete, suppose one item matches rule 5 and the next matches nothing. With a matcher that forgets to clear its output, `got` would still hold rule 5 after the second call. The present lines would compare a `fast` of {5} with an empty `plain` and stop there. The new lines compare `numbersOf(got)`, again {5}, with an empty result from `plainNumbers`, and stop at the same item.

One step can move outward while I am there. The padded name depends only on `n` and `width`, yet it is computed inside the loop over `barcodes`. Declaring `name` before that loop says what it depends on and avoids repeating the `field` call for each barcode. The value given to `matchItem` and to the plain loop is the same, so the order and number of comparisons do not change.

The running total needs a little care, because it guards against inputs that make the comparison trivial. It currently adds `fast.size()`. Since `fast` receives exactly one number per pointer in `got`, adding `got.size()` gives the same total. For a name that matches two rules, both forms add 2, and for one that matches none, both add 0. The threshold at the end of the test therefore keeps its meaning and needs no adjustment.

In the group prefix test the change is small. `lower` becomes a const string initialised from `lowered(s)`, and the expectation that the lower-case form does not match stays, as does the one for a leading blank. The failure message still prints `lower`. What does differ on a failure is the expression text that GoogleTest shows in the matcher comparison: it names the two helper calls instead of `fast` and `plain`, while the quoted name and barcode after it remain.

The file uses `std::tolower`, `std::string` and `std::vector` without including their headers next to `<map>` and `<random>`, so it relies on other headers to bring them in. As the new helpers have these types in their signatures, I include `<cctype>`, `<string>` and `<vector>` directly. No new test case is needed, because the existing checks already pin the behaviour down: the same inputs go through the same comparisons. What has to be verified is that the file builds and that both tests still pass.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "batch/category_matcher.h"
 #include "shop/demo_catalog.h"
@@ -53,44 +56,64 @@
   return s;
 }
 
+// Gives s in lower case, byte by byte.
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower((unsigned char)c));
+  return s;
+}
+
+// Each rule's prefix whole, followed by a blank, a letter or a digit, cut by one character and
+// shifted by a leading X, so that cases just inside and just outside a rule are both covered.
+// Every such name comes in lower case too. The demo shop's names follow.
+std::vector<std::string> namesAroundEveryPrefix() {
+  std::vector<std::string> names;
+  for (const ItemRule& r : itemRules()) {
+    const std::string p(r.prefix);
+    for (const auto& n : {p, p + " X", p + "X", p + "0", p.substr(0, p.size() - 1), "X" + p}) {
+      names.push_back(n);
+      names.push_back(lowered(n));
+    }
+  }
+  for (const DemoItem& d : demoCatalog()) names.emplace_back(d.name);
+  return names;
+}
+
+// The numbers of the given rules, in the order given; they read better in a failure than pointers.
+std::vector<int> numbersOf(const std::vector<const ItemRule*>& rules) {
+  std::vector<int> numbers;
+  for (const ItemRule* r : rules) numbers.push_back(r->number);
+  return numbers;
+}
+
+// The numbers of the rules that hold for the item, found by testing every rule in turn.
+std::vector<int> plainNumbers(const std::string& name, const std::string& barcode) {
+  std::vector<int> numbers;
+  for (const ItemRule& r : itemRules())
+    if (plainRuleHolds(r, name, barcode)) numbers.push_back(r.number);
+  return numbers;
+}
+
 // For every name, barcode and width, the fast matcher must give the same rule numbers in the same
 // order as the plain loop. Narrow widths make long prefixes fall off the field end, where
 // plainRuleHolds refuses a text shorter than from plus length minus one. The final count guards
 // against inputs that make the comparison trivial.
 TEST(CategoryMatcher, FindsExactlyTheRulesAPlainLoopFinds) {
-  // Every prefix, cut short by one, followed by a blank, a letter or a
-  // digit, in lower case, and the demo shop's names; fields of several widths.
-  std::vector<std::string> names;
-  for (const ItemRule& r : itemRules()) {
-    std::string p(r.prefix);
-    // Each prefix is tried whole, extended, cut by one character and shifted by a leading X, so
-    // that cases just inside and just outside a rule are both covered.
-    for (std::string n : {p, p + " X", p + "X", p + "0", p.substr(0, p.size() - 1), "X" + p}) {
-      names.push_back(n);
-      for (char& c : n) c = char(std::tolower((unsigned char)c));
-      names.push_back(n);
-    }
-  }
-  for (const DemoItem& d : demoCatalog()) names.emplace_back(d.name);
+  const std::vector<std::string> names = namesAroundEveryPrefix();
   // The first and fourth barcodes hold 00000 at positions 9 to 13 for rule 42. The third is too
   // short to reach there, and the last two test the empty and the longer cases.
   const std::vector<std::string> barcodes = {
       "8991234500000", "8991234500001", "12345678000", "1234567800000", "", "00000000000000000000"};
   const CategoryMatcher& m = CategoryMatcher::standard();
+  // One vector for all calls: matchItem must replace what the previous item left in it.
   std::vector<const ItemRule*> got;
   size_t matches = 0;
   for (size_t width : {4u, 6u, 7u, 12u, 30u}) {
     for (const auto& n : names) {
+      const std::string name = field(n, width);
       for (const auto& b : barcodes) {
-        const std::string name = field(n, width);
-        std::vector<int> plain;
-        for (const ItemRule& r : itemRules())
-          if (plainRuleHolds(r, name, b)) plain.push_back(r.number);
         m.matchItem(name, b, got);
-        std::vector<int> fast;
-        for (const ItemRule* r : got) fast.push_back(r->number);
-        ASSERT_EQ(fast, plain) << "\"" << name << "\" / \"" << b << "\"";
-        matches += fast.size();
+        ASSERT_EQ(numbersOf(got), plainNumbers(name, b)) << "\"" << name << "\" / \"" << b << "\"";
+        matches += got.size();
       }
     }
   }
@@ -105,8 +128,7 @@
     std::string s(p);
     EXPECT_TRUE(m.groupMatches(s)) << s;
     EXPECT_TRUE(m.groupMatches(s + "X ANAK")) << s;
-    std::string lower = s;
-    for (char& c : lower) c = char(std::tolower((unsigned char)c));
+    const std::string lower = lowered(s);
     EXPECT_FALSE(m.groupMatches(lower)) << lower;
     EXPECT_FALSE(m.groupMatches(" " + s)) << s;
   }
